The specbisect kernel benchmark times one lane count per run. Choosing a lane count means running it once per candidate, and those separate runs meet different load on the machine, so their times do not compare well. Please add a `--sweep` option that, for each job run, checks lane counts 1 to 8 against the plain kernel, times them in the same alternating rounds, and prints a time and ratio for each on standard error. The ROW lines must still describe only the lane count the run was asked for. The message for disagreeing kernels should also name the lane count.

The program reads one lane count into `lanes`, from the first argument or from `kSpeculativeLanes`, and everything after that uses this single value. The check calls `bisectSpeculative` with it once, and each timing round pairs one speculative measurement with one plain measurement. That answers whether the chosen kernel beats the plain one. It does not answer which lane count is best, although `bisect.h` accepts 1 to 8 lanes and gives a specific argument for six, including the claim that eight are no faster.

To test that claim today I have to start the program once per lane count and compare figures across processes. The comment above the rounds explains why that is weak: the rounds alternate the kernels so that load from elsewhere falls on both alike. Separate runs lose that protection, because a busy moment during the run for eight lanes would look like a property of eight lanes. The candidates therefore belong in the same rounds, not in a shell loop around the program.

I keep a vector of lane counts whose first entry is always `lanes`, and `--sweep` appends the other values from 1 to 8. Without the option the vector holds one entry, so the checks and rounds run on the same single lane count as now. Putting the requested count first means the ROW output can always take `fastRounds[0]`, with no search for the matching entry. The alternative, a separate sweep loop after the normal measurement, would need its own plain timings or would compare against plain rounds taken at another moment, which is the problem I want to avoid.

The ROW lines need care. The format in `benchdata.h` identifies a measurement by module, job, size and path, and the only path names for these kernels are `kernel` and `plain`. Eight rows called `kernel` for one job would be ambiguous to whatever builds the table, and new path names would extend a shared format for the sake of a tuning aid. So the sweep figures go to standard error, where the ratios already go, and standard output keeps one `kernel` row and one `plain` row per job.

Two invocations show the difference. With `specbisect_kernels --sweep`, the present code sees a leading dash in the first argument, falls back to `kSpeculativeLanes`, which is 6, and silently ignores the option, so only six lanes are timed. With the new lines the lane counts are 6, 1, 2, 3, 4, 5, 7, 8, the rows describe six lanes, and eight extra lines follow each job's summary. With `specbisect_kernels 4 --sweep`, the present code times four lanes only; the new code starts with 4 and then takes 1, 2, 3, 5, 6, 7, 8. The lane count still has to be the first argument, as it does now.

The correctness check has to cover each count that is timed, since a fast time for wrong bits is worthless. I run `bisectPlain` once, then loop over the lane counts and compare both the number of counts and the bits of slots `m1 - 1` to `m2 - 1`. The plain results sit in `plainUpper`, which the speculative calls do not write, so one reference run serves the whole loop. The shared `esq` and `lower` arrays are scratch that each kernel probably fills afresh; the present code already relies on this by handing them from one kernel to the other.

With several lane counts in play, the message "the kernels disagree" alone would leave the reader guessing which one failed. I extend it with the lane count, and I do so in ordinary runs too, because one message form is simpler than two and the number is useful there as well. The exit status stays 1.

The sweep costs time. `medianSeconds` with one repeat makes a warm-up call and a timed call, so a round grows from four kernel calls to eighteen. With 5 rounds for jobs of 2000 rows or more and 15 below that, this is acceptable for something asked for explicitly, and `--quick` still cuts the run to the small job. I leave the number of rounds alone so that the median is taken over the same count in both modes. The plain kernel is still measured once per round, and every ratio in a sweep divides that same plain median by the lane count's own median.

What should be pinned down is mostly visible from the output. A `--quick --sweep` run should exit with 0, print exactly two ROW lines, and print eight lane lines on standard error that cover 1 to 8 without a repeat. A run without the option should print the summary line alone for each job. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // ("plain"), on the jobs of benchdata.h. Each job first checks that both give
 // the same bits and the same number of counts.
 //
-//   specbisect_kernels [lanes]   ROW lines on standard output, ratios on standard error
+//   specbisect_kernels [lanes] [--quick] [--sweep]
+//       ROW lines on standard output, ratios on standard error. --sweep checks
+//       and times lane counts 1 to 8 in the same rounds and adds their ratios
+//       on standard error; the ROW lines stay those of `lanes`.
 #include "benchdata.h"
 #include "bisect.h"
 
@@ -21,12 +24,28 @@
     bool toeplitz;
 };
 
+// A sweep covers 1 to this many lanes, all that bisectSpeculative takes.
+const int32_t kSweepLanes = 8;
+
+// Whether --sweep is among the arguments.
+bool sweepRun(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--sweep") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // specbisect_kernels [LANES] [--quick]: --quick (or BENCH_QUICK) times the small job only.
+    // specbisect_kernels [LANES] [--quick] [--sweep]: --quick (or BENCH_QUICK) times the
+    // small job only; --sweep times the other lane counts as well.
     const bool quick = bench::quickRun(argc, argv);
+    const bool sweep = sweepRun(argc, argv);
     const int32_t lanes = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : kSpeculativeLanes;
+    // The rows' own lane count comes first, then the others of a sweep.
+    std::vector<int32_t> laneCounts(1, lanes);
+    for (int32_t other = 1; sweep && other <= kSweepLanes; ++other)
+        if (other != lanes) laneCounts.push_back(other);
     const Job jobs[] = {
         {"all-random", "200", 200, 1, 200, false},
         {"all-random", "2000", 2000, 1, 2000, false},
@@ -51,28 +70,33 @@
         const BisectScratch scratch = {esq.data(), lower.data(), upper.data()};
         const BisectScratch plainScratch = {esq.data(), lower.data(), plainUpper.data()};
 
-        const int64_t fastCounts = bisectSpeculative(&problem, scratch, lanes);
         const int64_t plainCounts = bisectPlain(&problem, plainScratch);
-        if (fastCounts != plainCounts ||
-            std::memcmp(upper.data() + job.m1 - 1, plainUpper.data() + job.m1 - 1,
-                        sizeof(double) * static_cast<std::size_t>(job.m2 - job.m1 + 1)) != 0) {
-            std::fprintf(stderr, "%s %s: the kernels disagree\n", job.job, job.size);
-            return 1;
+        for (const int32_t count : laneCounts) {
+            const int64_t fastCounts = bisectSpeculative(&problem, scratch, count);
+            if (fastCounts != plainCounts ||
+                std::memcmp(upper.data() + job.m1 - 1, plainUpper.data() + job.m1 - 1,
+                            sizeof(double) * static_cast<std::size_t>(job.m2 - job.m1 + 1)) != 0) {
+                std::fprintf(stderr, "%s %s: the kernels disagree at %d lanes\n", job.job,
+                             job.size, static_cast<int>(count));
+                return 1;
+            }
         }
-        // Rounds alternate the two kernels, so that load from elsewhere on
-        // the machine falls on both alike; each round is one call after a
-        // warm-up call, and a row is the median round.
+        // Rounds alternate the kernels (each lane count, then plain), so that
+        // load from elsewhere on the machine falls on all alike; each round is
+        // one call after a warm-up call, and a row is the median round.
         const int rounds = job.n >= 2000 ? 5 : 15;
-        std::vector<double> fastRounds, plainRounds;
+        std::vector<std::vector<double>> fastRounds(laneCounts.size());
+        std::vector<double> plainRounds;
         for (int round = 0; round < rounds; ++round) {
-            fastRounds.push_back(
-                bench::medianSeconds([&] { bisectSpeculative(&problem, scratch, lanes); }, 1));
+            for (std::size_t i = 0; i < laneCounts.size(); ++i)
+                fastRounds[i].push_back(bench::medianSeconds(
+                    [&] { bisectSpeculative(&problem, scratch, laneCounts[i]); }, 1));
             plainRounds.push_back(
                 bench::medianSeconds([&] { bisectPlain(&problem, plainScratch); }, 1));
         }
-        std::sort(fastRounds.begin(), fastRounds.end());
+        for (std::vector<double> &samples : fastRounds) std::sort(samples.begin(), samples.end());
         std::sort(plainRounds.begin(), plainRounds.end());
-        const double fast = fastRounds[rounds / 2], plain = plainRounds[rounds / 2];
+        const double fast = fastRounds[0][rounds / 2], plain = plainRounds[rounds / 2];
         const double elements = job.m2 - job.m1 + 1;
         bench::emitRow("specbisect", job.job, job.size, "kernel", fast, elements);
         bench::emitRow("specbisect", job.job, job.size, "plain", plain, elements);
@@ -80,6 +104,12 @@
                      "specbisect %-12s %7s: %lld counts, plain %9.3f ms, kernel %9.3f ms, %.2fx\n",
                      job.job, job.size, static_cast<long long>(plainCounts), plain * 1e3,
                      fast * 1e3, plain / fast);
+        for (std::size_t i = 0; sweep && i < laneCounts.size(); ++i) {
+            const double swept = fastRounds[i][rounds / 2];
+            std::fprintf(stderr, "specbisect %-12s %7s: %d lanes, kernel %9.3f ms, %.2fx\n",
+                         job.job, job.size, static_cast<int>(laneCounts[i]), swept * 1e3,
+                         plain / swept);
+        }
     }
     return 0;
 }
